The property bar decides in two separate spots whether it has been placed. The placement query reports a bar that is in no dock area as Vertical, so the code that restores the stored size has to check the dock area and floating state again. Decide the placement by one rule that also recognises a bar not placed yet, so the two cannot drift apart. Behaviour must stay the same.

`CurrentPlacement` folds two different situations into one answer. A bar docked at the left or right is Vertical, and so is a bar that is in no dock area at all. `ApplyPlacement` needs to tell these apart, because it must not touch `placed_` or restore a size before the bar is docked or floating. The returned `Placement` has already lost that information, so `ApplyPlacement` calls `dockWidgetArea` and `isFloating` a second time. It also reads the stored size before that check, although an unplaced bar never uses it.

The cause is that "not placed yet" has no value of its own. I want one function that returns an empty `std::optional<Placement>` for that case, and the two members can then build on it. `CurrentPlacement` has to keep returning a plain `Placement`, since the existing tests compare its result with Vertical and Floating directly, so it becomes the same query with Vertical as the fallback. Changing its return type would push the unplaced case onto every caller. A free function in an unnamed namespace is enough, because it needs only the main window and the dock widget, and the class declaration stays as it is.

Take a bar that is not floating and whose area is `Qt::NoDockWidgetArea`. Today `CurrentPlacement` gives Vertical, the grid gets the Vertical minimum, a stored size is read and dropped, and the second check returns. With the new lines the helper gives no value, `CurrentPlacement` still falls back to Vertical for the minimum, and `ApplyPlacement` returns before it reads a size. For a bar in `Qt::TopDockWidgetArea`, both versions arrive at Horizontal, set `placed_` to it and go on with the Horizontal size. A floating bar is Floating in both, whatever its dock area, because `isFloating` is asked first.

Two details need care. `placed_` must be assigned after the early return and not straight from the helper, because otherwise a bar that leaves every dock area without floating would have its last placement cleared, which does not happen today. The stored size must also still be read after `setMinimumSize`, since raising the minimum can probably trigger a resize that stores a new size first. The comparisons with `Placement::Floating` and `Placement::Horizontal` that follow can stay as written, because an optional compares directly with a value of its type. The `const_cast` remains necessary, as `dockWidgetArea` takes a non-const pointer, but it moves into the helper.

No caller should notice a difference, so the existing tests ought to hold unchanged. The case most worth pinning down is a bar that is constructed but never docked: it reports Vertical, its grid already has the Vertical minimum, and its stored sizes are untouched. A second useful check docks the bar at the top and then at the left, and expects Horizontal followed by Vertical.

@@ -13,6 +13,26 @@
 namespace gui {
 
 using Placement = shell::SizingBarState::Placement;
+
+namespace {
+
+// The placement the bar has been given; none while it is neither floating nor in a dock area.
+std::optional<Placement> GivenPlacement(const QMainWindow& frame, const QDockWidget& bar)
+{
+    if (bar.isFloating())
+        return Placement::Floating;
+    switch (frame.dockWidgetArea(const_cast<QDockWidget*>(&bar))) {
+    case Qt::NoDockWidgetArea:
+        return std::nullopt;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return Placement::Horizontal;
+    default:
+        return Placement::Vertical;
+    }
+}
+
+} // namespace
 
 PropertyBar::PropertyBar(QMainWindow* parent) : QDockWidget(QStringLiteral("Prop"), parent), frame_(parent)
 {
@@ -30,25 +50,21 @@
 
 Placement PropertyBar::CurrentPlacement() const
 {
-    if (isFloating())
-        return Placement::Floating;
-    // Left, right and no dock area all count as Vertical.
-    const Qt::DockWidgetArea area = frame_->dockWidgetArea(const_cast<PropertyBar*>(this));
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Placement::Horizontal
-                                                                             : Placement::Vertical;
+    // A bar that is not placed yet counts as Vertical.
+    return GivenPlacement(*frame_, *this).value_or(Placement::Vertical);
 }
 
 void PropertyBar::ApplyPlacement()
 {
-    const Placement placement = CurrentPlacement();
-    const shell::BarSize minimum = shell::SizingBarState::Minimum(placement);
+    const shell::BarSize minimum = shell::SizingBarState::Minimum(CurrentPlacement());
     grid_->setMinimumSize(minimum.cx, minimum.cy);
-    const shell::BarSize size = sizes_.Size(placement);
     // The minimum is applied even before placement; the stored size and placed_ wait until the bar
     // is docked or floating.
-    if (frame_->dockWidgetArea(this) == Qt::NoDockWidgetArea && !isFloating())
-        return; // not placed yet
+    const std::optional<Placement> placement = GivenPlacement(*frame_, *this);
+    if (!placement)
+        return;
     placed_ = placement;
+    const shell::BarSize size = sizes_.Size(*placement);
     if (placement == Placement::Floating)
         resize(size.cx, size.cy);
     else if (placement == Placement::Horizontal)
